When a node's children predict different numbers of classes, the check that compares them stops at the first child that differs and names only that one next to the reference child. With several wrong children, the user fixes one n_classes, builds again and meets the next. The error should name the differing children together, each with its entry and count. Past eight of them, it should just say how many more there are, so that the text stays readable. Which trees are refused must not change, nor may the wording when one child differs or that of the other class-count errors.

require_same_classes walks the children, takes the first one with a known count as the reference, and throws as soon as a later child has another count. The exception therefore describes exactly two children, the reference and the first one that differs. Nothing after that point in the list is looked at. The user learns about one wrong setting per attempt to build the tree, although all the children are already there and can each be asked for their count.

Take a node "Select" with children A, B and C that predict 3, 5 and 4 classes. Today the message reads "Select's children predict different numbers of classes: A (entry 1 after it) 3, B (entry 2 after it) 5: give them the same n_classes". C is not mentioned, so a user who sets B to 3 is refused a second time because of C. With the new code the middle of the message becomes "A (entry 1 after it) 3, B (entry 2 after it) 5, C (entry 3 after it) 4", and one correction round is enough.

The way to get there is to let the loop finish and collect what it finds. Each child that differs from the reference adds a piece to a string, in child order, and the throw moves behind the loop. The reference count is now kept in ours when the reference is found, because the throw behind the loop needs it as well as the comparison inside it. Children with a count below 1 and null children are still skipped before any comparison, so they neither become the reference nor appear in the message.

I considered grouping the children by count and pointing at the minority, since the reference may itself be the odd one out. That would be a guess at which side is wrong, and it would change the text of the ordinary case with two children. Comparing with the first known count keeps the present rule. If the first child is the wrong one, the user sees every named child with the same other count, which makes the cause plain enough.

That situation does produce long lists, though. The selection among bandit arms is the caller of this check, and a node can probably have many arms. So I cap the named children at eight through kMaxNamedChildren and count the rest. With a first child of 3 classes followed by ten children of 5, the present message names entries 1 and 2. The new one names entry 1 as the reference, then entries 2 to 9, and ends the list with " and 2 more" before the advice. With exactly eight differing children there is no such tail, because it is added only when differing exceeds the limit.

The phrase for a child, its name followed by "(entry N after it)", is spelled out by hand in require_child_classes, in require_binary_child and twice in require_same_classes. The list needs it once more inside the loop, so I put it into a small helper, child_entry, built on child_name. The other two checks then use the same helper, so the wording of an entry cannot drift between the errors. Their resulting texts are identical character for character. require_class_probabilities places its entry number after the reason and not after the name, so the helper does not fit there and I leave it alone.

The set of refused trees stays as it is. The old code threw when some known count differed from the reference, and the new code throws when differing is not 0, which is the same condition. The exception type is still std::invalid_argument. When a single child differs, the text is also unchanged, since the collected string then holds just the one ", NAME (entry N after it) COUNT" that used to be written directly. The one thing that happens more often is class_count() being called on children behind the first mismatch. It is a const query, so I expect no side effect from that.

Two comments need attention. The example for counts 3, 3, 5 inside the loop would still be right, but it no longer shows the interesting case, so I replace it with 3, 5, 3, 4, where the message names entries 1, 2 and 4. The comment at the top of the file speaks of a message naming the child, so it gains a sentence on siblings being reported together up to a limit.

A test should pin down the full text for counts 3, 5, 4 and for a single mismatch such as 3, 3, 5, where entries 1 and 3 must be named as before. It should also check the boundary with eight and nine differing children, where only nine gives " and 1 more". A list with an unknown count or a null child in front is worth covering too, because the entry numbers must still be those of the node's configs. Finally, children that all agree must still pass without an exception.

@@ -2,7 +2,9 @@
  * Checks that a composite model and its children agree on the number of classes, and throws
  * invalid_argument with a message naming the node, the child and its position. A count below 1
  * means there is nothing to compare, so the agreement checks let it pass; kNoClasses is refused
- * separately where the node reads class probabilities.
+ * separately where the node reads class probabilities. Siblings are compared with the first one
+ * whose count is known; a single message names those that differ from it, up to a limit, and
+ * counts the rest.
  */
 #include "common/family.hpp"
 
@@ -23,6 +25,16 @@
     return algorithm.empty() ? std::string("a child") : algorithm;
 }
 
+// The child at `position` as the mismatch messages name it: its algorithm and its entry, counted
+// from the node.
+std::string child_entry(const ModelNode& node, std::size_t position) {
+    return child_name(node, position) + " (entry " + std::to_string(position) + " after it)";
+}
+
+// How many differing siblings one message names. A selection may have many arms, and if the first
+// is the odd one out, all the others differ from it.
+constexpr std::size_t kMaxNamedChildren = 8;
+
 // Refuses a child whose predictions give no class probabilities, which the node reads.
 void require_class_probabilities(const ModelNode& node, const Model& child, std::size_t position) {
     if (child.class_count() != kNoClasses) return;
@@ -38,8 +50,7 @@
     // Only two known counts can contradict each other.
     if (n_classes < 1 || theirs < 1 || theirs == n_classes) return;
     throw std::invalid_argument(node.algorithm() + " has n_classes " + std::to_string(n_classes) + ", but its child " +
-                                child_name(node, position) + " (entry " + std::to_string(position) +
-                                " after it) predicts " + std::to_string(theirs) +
+                                child_entry(node, position) + " predicts " + std::to_string(theirs) +
                                 " classes: give both the same n_classes");
 }
 
@@ -54,8 +65,8 @@
     require_class_probabilities(node, child, position);
     const int32_t theirs = child.class_count();
     if (theirs < 1 || theirs == 2) return;
-    throw std::invalid_argument(node.algorithm() + "'s child " + child_name(node, position) + " (entry " +
-                                std::to_string(position) + " after it) predicts " + std::to_string(theirs) +
+    throw std::invalid_argument(node.algorithm() + "'s child " + child_entry(node, position) + " predicts " +
+                                std::to_string(theirs) +
                                 " classes, but it tells one class from the rest: give it n_classes 2");
 }
 
@@ -63,24 +74,32 @@
     // children.size() serves as "none found yet". The first child with a known count becomes the
     // reference for all later ones.
     std::size_t first = children.size();
+    int32_t ours = kNoClasses;
+    // The children that differ from the reference: their number, and the named ones as the
+    // message lists them.
+    std::size_t differing = 0;
+    std::string others;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A null child is treated like one without classes.
         const int32_t theirs = children[i] ? children[i]->class_count() : kNoClasses;
         if (theirs < 1) continue;
         if (first == children.size()) {
             first = i;
+            ours = theirs;
             continue;
         }
-        const int32_t ours = children[first]->class_count();
-        // Child i is entry i + 1 of the node's configs. For counts 3, 3, 5 the message names
-        // entries 1 and 3.
-        if (theirs != ours)
-            throw std::invalid_argument(node.algorithm() + "'s children predict different numbers of classes: " +
-                                        child_name(node, first + 1) + " (entry " + std::to_string(first + 1) +
-                                        " after it) " + std::to_string(ours) + ", " + child_name(node, i + 1) +
-                                        " (entry " + std::to_string(i + 1) + " after it) " + std::to_string(theirs) +
-                                        ": give them the same n_classes");
+        if (theirs == ours) continue;
+        // Child i is entry i + 1 of the node's configs. For counts 3, 5, 3, 4 the message names
+        // entries 1, 2 and 4.
+        if (++differing <= kMaxNamedChildren)
+            others += ", " + child_entry(node, i + 1) + " " + std::to_string(theirs);
     }
+    if (differing == 0) return;
+    if (differing > kMaxNamedChildren)
+        others += " and " + std::to_string(differing - kMaxNamedChildren) + " more";
+    throw std::invalid_argument(node.algorithm() + "'s children predict different numbers of classes: " +
+                                child_entry(node, first + 1) + " " + std::to_string(ours) + others +
+                                ": give them the same n_classes");
 }
 
 }  // namespace ko::factory
